The cursor tests lay ropes out at the default spacing of 0.25 and never at another. A cursor that ignored the rope's resolution and always worked in quarter units would pass them, although ropes can be built finer or coarser and their resolution can be set again later.

Please cover length changes on finer and coarser ropes, a mid-rope cursor keeping its place at several spacings, rope paid out after the resolution was changed, and a refused resolution leaving the spacing alone. Existing cases and their checks must stay as strict as they are.

The parameterised test describes a case with three values: the cursor's place `mu`, the side `towardEnd` and the requested length `newRest`. The body fills a `RopeSpec` with a slanted start and end and leaves its resolution alone, so the rope in each case has the spec's default spacing of 0.25. The checks are written in terms of `spec.resolution`, which looks general, but the value behind it does not vary.

That leaves a real gap. The `RopeCursor` header promises that a particle is inserted when the cursor's segment grows past 1.5 × resolution, and that the particle beyond is absorbed when the segment shrinks below half the resolution. A cursor with 0.25 written into it instead of the rope's own value would satisfy the present cases just as well as a correct one.

The place-keeping test has the same limitation, and there it is explicit. It expects the cursor particle to move by exactly 8 indices and the segments past it to stay at 0.25. Both numbers are consequences of the default spacing: 40 changes of 0.05 add 2 units, and 2 divided by 0.25 is 8.

The smallest way to open up the first test is to give `CursorCase` a fourth member, `resolution`, with a default of 0.25. The existing entries name only three values, so they keep their meaning without being touched, and the body passes the member on to the spec. I prefer this to a second parameterised test for other spacings, because the assertions about the rest length, the ends, the kept particles and the count are already phrased so that they apply to any resolution.

The new entries cover both directions of change at 0.5 and at 0.1. Take the case that starts at the top and pays out to 30. At 0.25 the expected count is 30 / 0.25 + 1, which is 121, and segments must lie between 0.125 and 0.375. At 0.5 the expected count is 61 and the bounds become 0.25 and 0.75. A cursor stuck at quarter units would insert about twice as many particles in the paid-out part, far outside the tolerance of 1.5 on the count.

I have to choose lengths that do not depend on how the initial layout rounds. The slanted rope is about 8.25 long, so at 0.5 it probably gets 16 segments of roughly 0.515, though 17 slightly shorter ones would be possible. When the rope is reeled in to 3 units from the bottom, either layout ends at 7 particles, and 3 / 0.5 + 1 is also 7. The count check therefore does not rest on a guess about rounding.

One tempting case is a finely spaced rope reeled in to 0.05, since the default list has that length. At a resolution of 0.1 that is exactly half the resolution, so the outcome would hang on float rounding. I use the almost complete reel-in only at 0.5, where two particles are clearly all that should remain, and use 12 and 3 units for the fine rope.

The half and one-and-a-half bounds are needed in more than one test now, and in one of them for only part of the rope. I move that loop into a helper, `ExpectSpacing`, which takes a range of segments and a resolution. The bounds and the 1e-5 tolerance stay as they are, and so does the segment number in the failure text. The parameterised test still calls it only when more than one segment is left, because the shortest rope may legitimately have a segment below half the resolution.

For the mid-rope cursor I turn the test into one parameterised by the resolution, run at 0.25, 0.5 and 1. The expected shift becomes 2 divided by the resolution, so it is still 8 for the default, and becomes 4 and 2 for the others. The segments past the cursor are compared with the rope's own resolution. These values divide the 8-unit rope evenly and are exact in binary, which keeps the 1e-4 tolerance on the rest length comfortable after 40 accumulated changes. The test belongs to a different suite afterwards, so anyone selecting it by its full name has to adjust the filter.

Changing the resolution of an existing rope is a separate promise. `Rope.h` says that `SetResolution` gives the spacing of particles added from then on, and of the next rebuild. Two things follow: setting it must not move or add particles by itself, and a later length change must use the new spacing for the new rope only. I check the positions right after the setter, and then split the segments after the change into two groups.

The split is simple with the cursor in its default state, on the first particle and working toward the end. The laid-out segments other than the first are untouched, and they are the last ones in the list. If the rope has gained `added` segments, indices 0 to `added` come from the cursor's segment and must fit the new resolution, while the later ones must still equal the old spacing. I also require that the particles from before appear unchanged and in order.

The new spacings need some care, because the accepted range is wide. With 0.4, pieces of 0.25 would lie within 0.2 to 0.6, so a cursor that kept using the old value would slip through on the default rope. I use 0.1 and 0.6 instead. For a rope laid out at 0.25, paying out at 0.1 accepts 0.05 to 0.15 and paying out at 0.6 accepts 0.3 to 0.9, so leftover quarter-unit pieces fail both times.

The requested length of 12.18 is chosen for the same reason as the lengths above. On the default 8-unit rope the cursor's segment grows to 4.43 before it is divided. At 0.1 that leaves a remainder of 0.13, and at 0.6 a remainder of 0.83, both clear of the limits. The ropes laid out at 0.5 and 1 also leave remainders that are not on a limit, so none of these combinations depends on which way a comparison rounds.

Finally, `SetResolution` is documented as refusing values that are not positive. For the cursor this matters because a zero spacing would leave it no sensible size for a new segment. I ask for 0 and −0.5, check that `resolution()` still gives the laid-out value, and pay out to 12.18 to see that the spacing holds along the rope. I do not assert any warning text, because the header does not promise one for this setter. The comment at the top should also say that the spacing is now checked at more than one resolution.

@@ -1,5 +1,6 @@
-// RopeCursor: rope added and removed at the cursor, the spacing kept near the resolution, the rest
-// length exactly as asked, and no particle that stays ever moved by the change itself.
+// RopeCursor: rope added and removed at the cursor, the spacing kept near the resolution (the default,
+// finer and coarser ones, and one set while the rope exists), the rest length exactly as asked, and
+// no particle that stays ever moved by the change itself.
 #include "tests/engine/rope/RopeTestSupport.h"
 
 #include <algorithm>
@@ -16,10 +17,19 @@
   return j == small.size();
 }
 
+// Segments first..last − 1 are each between half and one and a half times `resolution` long.
+void ExpectSpacing(const std::vector<float>& rest, size_t first, size_t last, float resolution) {
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_GE(rest[i], 0.5f * resolution - 1e-5f) << "segment " << i;
+    EXPECT_LE(rest[i], 1.5f * resolution + 1e-5f) << "segment " << i;
+  }
+}
+
 struct CursorCase {
   float mu;
   bool towardEnd;
   float newRest;
+  float resolution = 0.25f;
 };
 
 class CursorChange : public RopeWorldTest, public ::testing::WithParamInterface<CursorCase> {};
@@ -29,6 +39,7 @@
   RopeSpec spec;
   spec.start = Vector3(0.f, 8.f, 0.f);
   spec.end = Vector3(2.f, 0.f, 0.f);  // slanted, 8.25 long
+  spec.resolution = c.resolution;
   Rope& rope = MakeRope("Rope", spec);
   auto& cursor = rope.gameObject().AddComponent<RopeCursor>();
   cursor.SetCursorMu(c.mu);
@@ -47,11 +58,7 @@
   else
     EXPECT_TRUE(IsSubsequence(after, before)) << "shrinking moved a particle";
   const auto& rest = rope.chain().rest;
-  if (rest.size() > 1)
-    for (size_t i = 0; i < rest.size(); ++i) {
-      EXPECT_GE(rest[i], 0.5f * spec.resolution - 1e-5f) << "segment " << i;
-      EXPECT_LE(rest[i], 1.5f * spec.resolution + 1e-5f) << "segment " << i;
-    }
+  if (rest.size() > 1) ExpectSpacing(rest, 0, rest.size(), spec.resolution);
   const float expectedCount = rope.restLength() / spec.resolution + 1.f;
   EXPECT_NEAR(static_cast<float>(rope.particleCount()), std::max(2.f, expectedCount), 1.5f);
 }
@@ -66,7 +73,15 @@
                                            CursorCase{0.f, false, 3.f},    // at the start, "toward the start"
                                            CursorCase{0.5f, true, 3.f},    // in the middle, both ways
                                            CursorCase{0.5f, false, 16.f},
-                                           CursorCase{0.3f, true, -4.f}));  // below zero: the shortest rope
+                                           CursorCase{0.3f, true, -4.f},   // below zero: the shortest rope
+                                           // A coarse rope: reeled in almost all, paid out, reeled in
+                                           // from the bottom.
+                                           CursorCase{0.f, true, 0.05f, 0.5f},
+                                           CursorCase{0.f, true, 30.f, 0.5f},
+                                           CursorCase{1.f, false, 3.f, 0.5f},
+                                           // A fine rope, both ways from inside it.
+                                           CursorCase{0.5f, false, 12.f, 0.1f},
+                                           CursorCase{0.3f, true, 3.f, 0.1f}));
 
 // Reeling in to almost nothing and paying out to 30 units while the rope hangs and swings: every
 // request lands exactly, and no particle ever jumps.
@@ -111,10 +126,17 @@
   EXPECT_LT(worstStep, 0.6f);
 }
 
+// The parameter is the resolution the 8-unit rope is laid out with.
+class CursorResolution : public RopeWorldTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, CursorResolution, ::testing::Values(0.25f, 0.5f, 1.f));
+
 // A cursor in the middle of the rope keeps working on the same spot: repeated small changes grow
 // the segment next to the same particle, which itself stays put.
-TEST_F(RopeWorldTest, CursorKeepsItsPlaceAcrossRepeatedChanges) {
-  Rope& rope = MakeRope("Rope");
+TEST_P(CursorResolution, CursorKeepsItsPlaceAcrossRepeatedChanges) {
+  RopeSpec spec;
+  spec.resolution = GetParam();
+  Rope& rope = MakeRope("Rope", spec);
   auto& cursor = rope.gameObject().AddComponent<RopeCursor>();
   cursor.SetCursorMu(0.5f);
   cursor.SetDirection(false);  // rope appears on the start side of the cursor particle
@@ -123,10 +145,52 @@
   for (int i = 0; i < 40; ++i) cursor.ChangeLength(rope.restLength() + 0.05f);
   EXPECT_NEAR(rope.restLength(), 8.f + 2.f, 1e-4f);
   EXPECT_EQ(rope.particlePosition(cursor.cursorParticle()), cursorPoint);
-  EXPECT_EQ(cursor.cursorParticle(), start + 8) << "eight particles inserted before it";
+  const int inserted = static_cast<int>(std::lround(2.f / spec.resolution));
+  EXPECT_EQ(cursor.cursorParticle(), start + inserted) << "two units of particles inserted before it";
   // Everything past the cursor is untouched: same spacing, same places.
   for (int i = cursor.cursorParticle(); i < rope.particleCount() - 1; ++i)
-    EXPECT_NEAR(rope.chain().rest[static_cast<size_t>(i)], 0.25f, 1e-5f);
+    EXPECT_NEAR(rope.chain().rest[static_cast<size_t>(i)], spec.resolution, 1e-5f);
+}
+
+// A resolution set on an existing rope changes nothing by itself; rope paid out afterwards has the
+// new spacing, and the rope that was there keeps its own.
+TEST_P(CursorResolution, PaysOutAtTheResolutionSetLast) {
+  RopeSpec spec;
+  spec.resolution = GetParam();
+  for (const float paidOut : {0.1f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "paid out at " << paidOut);
+    Rope& rope = MakeRope("Rope", spec);
+    auto& cursor = rope.gameObject().AddComponent<RopeCursor>();  // at the start, toward the end
+    const std::vector<Vector3> before = rope.particlePositions();
+    const size_t laidOutSegments = rope.chain().rest.size();
+
+    rope.SetResolution(paidOut);
+    EXPECT_EQ(rope.particlePositions(), before) << "the resolution alone lays nothing out again";
+    cursor.ChangeLength(12.18f);
+
+    EXPECT_NEAR(rope.restLength(), 12.18f, 1e-3f);
+    EXPECT_TRUE(IsSubsequence(before, rope.particlePositions())) << "growing moved a particle";
+    const auto& rest = rope.chain().rest;
+    ASSERT_GT(rest.size(), laidOutSegments);
+    // Only the first segment grew: it and what was inserted in it come first.
+    const size_t added = rest.size() - laidOutSegments;
+    ExpectSpacing(rest, 0, added + 1, paidOut);
+    for (size_t i = added + 1; i < rest.size(); ++i)
+      EXPECT_NEAR(rest[i], spec.resolution, 1e-5f) << "segment " << i;
+  }
+}
+
+TEST_P(CursorResolution, RefusedResolutionLeavesTheSpacing) {
+  RopeSpec spec;
+  spec.resolution = GetParam();
+  Rope& rope = MakeRope("Rope", spec);
+  auto& cursor = rope.gameObject().AddComponent<RopeCursor>();
+  rope.SetResolution(0.f);
+  rope.SetResolution(-0.5f);
+  EXPECT_EQ(rope.resolution(), spec.resolution);
+  cursor.ChangeLength(12.18f);
+  EXPECT_NEAR(rope.restLength(), 12.18f, 1e-3f);
+  ExpectSpacing(rope.chain().rest, 0, rope.chain().rest.size(), spec.resolution);
 }
 
 TEST_F(RopeWorldTest, CursorRefusesNonFiniteLengthsAndWarnsWithoutARope) {
